The selection tool shows what the accounts page selects after a delete, but it has no such picture for the journal, although a booking can be deleted there too. I want two more pictures per language. One shows the journal after deleting a booking that has rows on both sides, the other after deleting the newest booking, which has no later one to move to. Both should show the unfiltered journal, so that the neighbouring rows can be compared. The existing pictures must keep their names, content and order. Without this, a lost or misplaced selection in the journal goes unnoticed.

The tool exists to show where the selection goes, and its header comment lists the cases: a delete and a collapse on the accounts page, a filter that hides the selected journal row, and a blocked Return in the transaction dialog. The delete case is covered for accounts only. The main window's view model also has a DeleteTransactionCommand, so a user can delete a booking in the journal as well, and nothing here records what is selected afterwards.

One picture is not enough, because a delete has two different situations. A row in the middle has a neighbour on each side, while the row at the end in date order has just one. Code that always selects the following row looks right in the first situation and leaves nothing selected in the second. I therefore want one picture of each.

The household file already holds suitable bookings. "Markt" is dated 2026-12-07 and is followed by bookings of 9, 11 and 12 December, and there are probably earlier ones before it, so it serves as the middle row. "Bäcker" is dated 2026-12-12 and is the last one created. At present its id is thrown away, because MakeFile calls book for it without keeping the result. I store it in a new Newest member of File. No booking has to be added, so the rows in the existing pictures stay as they are.

I call the member Newest rather than Last, because I do not want to depend on the direction in which the journal sorts. If the dates run upwards, "Bäcker" is the bottom row, and if they run downwards, it is the top row. In both cases it has a neighbour on one side only, and that is the property the scene needs.

The new scenes have to run after everything else. Deleting "Markt" before the filter scene would remove the very row that the filter is meant to hide, and deleting it before the transaction dialog would probably change the journal behind that dialog. Placed directly before vm->CloseFile(), the deletes happen when all existing pictures are saved. The blocked form has been cancelled by then, and I wait 300 ms so that its overlay can close.

The journal's filter on "wocheneinkauf" is probably still active at that point, since cancelling the filter panel need not undo a filter that was already applied. With it on, "Markt" would not be in the list and could not be selected. FilterTransactionsCommand switches an active filter off, but it opens the filter dialog when none is active. So I ask IsTransactionFilterActive() first and run the command only when it returns true. Running it unconditionally would put a dialog over the pictures in the other case.

A delete asks for confirmation, and the account scene already handles that: it casts the content of the message overlay to MessagePanel and clicks its OK button. The view model shows its messages in one message overlay, so the question about a booking should probably arrive there too. I turn those lines into a confirm lambda where they stand and call it at once for the account, so that scene does the same as before. Copying the cast and the click for the bookings would leave two versions to maintain. A lambda is enough, because window lives in the same scope and nothing outside main needs it.

The two new scenes differ only in the booking and the picture name, so a deleteBooking lambda takes both. It selects the booking with RestoreSelection, waits, executes DeleteTransactionCommand with the id, waits for the question, confirms it and saves the picture. Selecting first matters: if the deleted row were not the selected one, the picture would say nothing about where the selection moves. It also means that the command and the selection refer to the same booking.

Take "Markt" as the first example. Today file.Hidden is only selected and hidden, and no picture shows the journal after it is deleted. With the new scenes, journal_after_delete shows the journal with "Markt" gone, and a selection that moves to the following date would be on "Kfz-Versicherung" of 2026-12-09. For the second example, "Bäcker" has no stored id today. Afterwards file.Newest holds it, and journal_after_delete_newest shows the list ending at "Wocheneinkauf Rewe" of 2026-12-11, the only neighbour that the selection can move to.

Several comments become false and have to follow. The header needs the new scenes, File now has five ids instead of four, and the remark that only the "Markt" booking keeps its id no longer holds. The result is a picture, so the check is made by eye: each new picture should lack exactly the bookings deleted so far, show no filter and no open question, and make clear which row is selected. It is also worth comparing the existing pictures before and after, because they should not differ. I deliberately do not write into the comments which row the journal selects, since that is what the pictures are there to show.

@@ -1,7 +1,8 @@
 // Saves pictures of where the selection goes: the accounts page after a delete (the neighbour is
 // selected) and after a collapse that hid the selected account (the group is selected), the
-// journal with a filter that hid the selected row (nothing selected), and the transaction dialog
-// after Return on a form that cannot be saved (an account name typed that none matches):
+// journal with a filter that hid the selected row (nothing selected), the transaction dialog after
+// Return on a form that cannot be saved (an account name typed that none matches), and the journal
+// after deleting a booking between two others and after deleting the newest one:
 //   selection_shots OUTDIR [en de fr]
 #include <QApplication>
 #include <QDir>
@@ -39,14 +40,18 @@
 namespace {
 
 // What MakeFile hands to main: the path and the ids that the scenes act on. An id of 0 means not
-// set yet; MakeFile fills in all four.
+// set yet; MakeFile fills in all five.
 struct File
 {
     QString Path;
     // The account "Kfz-Steuer". Nothing is booked on it, so deleting it affects no transaction.
     int Deleted = 0;
-    // The id of the "Markt" transaction, not of an account like the other three.
+    // The id of the "Markt" transaction, not of an account. The filter scene hides it; later it is
+    // deleted as the booking with neighbours on both sides.
     int Hidden = 0;
+    // The id of the "Bäcker" transaction. It has the latest date, so in date order, up or down, it
+    // has a neighbour on one side only.
+    int Newest = 0;
     // The group "Energie und Versorgung", which holds "Strom" and "Wasser".
     int Group = 0;
     // The account "Wasser", which must lie inside Group so that collapsing the group hides it.
@@ -97,7 +102,7 @@
                                   false, 0);
     account("Strom", AccountTyp::Expense, file.Group);
     file.Collapsed = account("Wasser", AccountTyp::Expense, file.Group);
-    // Returns the id of the new transaction, which only the "Markt" booking below keeps.
+    // Returns the id of the new transaction, which the "Markt" and "Bäcker" bookings below keep.
     const auto book = [&](const char *date, int source, int target, const char *text, double amount) {
         return db.CreateTransaction(QString::fromLatin1(date), source, target, QString::fromUtf8(text),
                                     QString(), amount);
@@ -110,7 +115,8 @@
     file.Hidden = book("2026-12-07", giro, food, "Markt", 12.30);
     book("2026-12-09", giro, insurance, "Kfz-Versicherung", 38.20);
     book("2026-12-11", giro, food, "Wocheneinkauf Rewe", 38.75);
-    book("2026-12-12", giro, food, "Bäcker", 4.20);
+    // Must keep the latest date of all bookings, since it is deleted as the newest one.
+    file.Newest = book("2026-12-12", giro, food, "Bäcker", 4.20);
     db.Connector()->Close();
     return file;
 }
@@ -156,11 +162,14 @@
         ShotSupport::Wait(300);
         vm->DeleteAccountCommand()->Execute(file.Deleted);
         ShotSupport::Wait(300);
-        // The delete asks first, in a message overlay. Its OK button is clicked like a user would;
+        // A delete asks first, in a message overlay. Its OK button is clicked like a user would;
         // if some other content is there, nothing is clicked.
-        if (auto *question =
-                qobject_cast<MessagePanel *>(window.Host(OverlayId::Message)->Overlay()->DialogContent()))
-            question->ActionBar()->OkButton()->click();
+        const auto confirm = [&window] {
+            if (auto *question = qobject_cast<MessagePanel *>(
+                    window.Host(OverlayId::Message)->Overlay()->DialogContent()))
+                question->ActionBar()->OkButton()->click();
+        };
+        confirm();
         ShotSupport::Save(window, out, QStringLiteral("accounts_after_delete"), language, 600);
 
         // The accounts page: "Wasser" selected, then its group collapsed.
@@ -222,6 +231,28 @@
             // The blocked form is still open, so it is cancelled before the file is closed.
             dialog->DataContext()->CancelCommand()->Execute();
         }
+        ShotSupport::Wait(300);
+
+        // The deletes in the journal come last, because the pictures above show these bookings.
+        // The filter may still be on and would hide "Markt". The command switches an active filter
+        // off, but opens the filter dialog when there is none, so it runs only when needed.
+        if (vm->IsTransactionFilterActive())
+            vm->FilterTransactionsCommand()->Execute();
+        ShotSupport::Wait(300);
+        // Selects the booking before deleting it, so that the picture shows where the selection
+        // went from there.
+        const auto deleteBooking = [&](int id, const QString &name) {
+            journal->RestoreSelection(id);
+            ShotSupport::Wait(300);
+            vm->DeleteTransactionCommand()->Execute(id);
+            ShotSupport::Wait(300);
+            confirm();
+            ShotSupport::Save(window, out, name, language, 600);
+        };
+        // The journal: "Markt" deleted, which has a booking on either side.
+        deleteBooking(file.Hidden, QStringLiteral("journal_after_delete"));
+        // The journal: "Bäcker" deleted, which has no later booking to move on to.
+        deleteBooking(file.Newest, QStringLiteral("journal_after_delete_newest"));
         vm->CloseFile();
         OverlayDialogHelper::SetHost(nullptr);
     }
